The fuzz check for reading a document into UTF-8 barely covers how a document may begin. UTF-16 input is always given a byte-order mark, although the plug-in also accepts UTF-16 that starts with "<?xml" and has no mark. Text in a code page meets a UTF-8 mark only when the fuzzer happens to produce one. Every input with text data should exercise both beginnings for the code page and for both UTF-16 byte orders. That includes recognising unmarked UTF-16, so that a mistake at the very start of a document becomes a finding.

CheckDocumentText compares what the plug-in makes of a document with what the platform makes of the same characters. For UTF-16 it builds marked as mark + bytes and hands only that to Utf16ToUtf8, so the reader always sees a byte-order mark. For the code page it passes bytes as they are and removes one leading EF BB BF from its own expectation if the input has one. The second case is correct, but it depends on the fuzzer finding those three bytes in the right place.

The plug-in's interface promises more than that. FindUtf16 recognises UTF-16 by its mark or, without one, by "<?xml" written in UTF-16, and it returns only the byte order. Utf16ToUtf8 therefore probably has to decide for itself whether there is a mark to skip. A reader that always dropped the first two bytes would lose the "<" of an unmarked document, and the present check would still pass.

For the unmarked case I put "<?xml" in the byte order under test in front of the input bytes and expect u"<?xml" followed by expected16. Passing the raw bytes without any prefix is the simpler alternative, but it describes a document that FindUtf16 does not claim to recognise. It would also need a special case when the input itself begins with the mark. With the prefix, the first unit is always "<", so nothing may be dropped and the expectation needs no condition. FindUtf16 can be checked on the same text, because the documented rule has to give exactly form.

For the code page I run the reader twice: once on bytes as today, and once with EF BB BF in front. The expectation for the second run is the conversion of the whole of bytes, since exactly one mark is dropped. This holds even if bytes begins with a mark of its own, because the existing expectation also erases only one. Both expectations need the platform's conversion up to the first zero byte, which FromUtf8 already does for UTF-8. I let that body take the code page and keep FromUtf8 as a short call to it, so its callers stay as they are and the hand-written conversion in CheckDocumentText is no longer needed.

Take the single input byte 41 under a single-byte code page. Today the reader gets 41 and the expectation is "A", so no mark is involved. With the change the reader also gets EF BB BF 41 and must again give "A". If it kept the mark, the result would have four characters and the check would report it. For the input EF BB BF 41, the first run still expects "A", while the second expects the four characters that those four bytes stand for.

For UTF-16, take the input 41 00 in little-endian order. Today the reader gets only the mark followed by 41 00. With the change it also gets 3C 00 3F 00 78 00 6D 00 6C 00 41 00, and the expected text is "<?xmlA". In big-endian order the zero of each prefix unit comes first, starting 00 3C. The prefix is ten bytes long, so it does not change whether the total length is odd, and a lone byte at the end of the input is still a lone byte at the end of the document.

Zero bytes need some care. For the code page, cutting at the first zero before or after removing the mark gives the same text, because the mark contains no zero. An empty input now produces a document that is nothing but a mark, and the expectation for it is the empty text, because the conversion helper returns early for empty text. In UTF-16, an input that starts with a zero unit should leave just "<?xml".

The existing comparisons keep their messages, and the new ones have names of their own, so a finding says which beginning failed. The choice of code page from the first byte is not affected, so the seed corpora keep their meaning. Replaying them is the test: they should stay free of findings, and a seed with a lone surrogate or an odd length is worth having, because it now passes through both beginnings. The description at the top of the file has to state the wider property too.

@@ -11,7 +11,8 @@
 //   raises and never calls the host, for a terminated and for a counted text;
 // - a document read into UTF-8 from the code page, or from UTF-16 in either byte order, is
 //   UTF-8 without a zero byte that reads back as the characters of the input up to its first
-//   zero (byte or code unit), U+FFFD standing for a lone surrogate or half a code unit.
+//   zero (byte or code unit), U+FFFD standing for a lone surrogate or half a code unit; one
+//   byte-order mark at its start is dropped, and without one UTF-16 is known by its "<?xml".
 
 #include "document/CharacterSets.h"
 #include "document/DocumentText.h"
@@ -137,8 +138,8 @@
         problem("the result without replacement characters does not encode back to the input");
 }
 
-// The platform's UTF-8 conversion of text up to its first zero byte.
-std::u16string FromUtf8(const std::string& text)
+// The platform's conversion of text up to its first zero byte.
+std::u16string FromCodePage(CodePage codePage, const std::string& text)
 {
     const std::string terminated = text.substr(0, std::strlen(text.c_str()));
     if (terminated.empty())
@@ -146,8 +147,13 @@
     std::vector<Plugin::WideChar> out(terminated.size(), 0);
     const int count = static_cast<int>(terminated.size());
     const int written =
-        Platform::MultiByteToWide(CodePage::Utf8, terminated.data(), count, out.data(), count);
+        Platform::MultiByteToWide(codePage, terminated.data(), count, out.data(), count);
     return Units(out.data(), std::max(written, 0));
+}
+
+std::u16string FromUtf8(const std::string& text)
+{
+    return FromCodePage(CodePage::Utf8, text);
 }
 
 void CheckToWide(const std::string& bytes, Findings& findings)
@@ -205,19 +211,15 @@
     };
     try
     {
-        std::string text = bytes.substr(0, std::strlen(bytes.c_str()));
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            text.erase(0, 3);
-        std::u16string expected;
-        if (!text.empty())
-        {
-            std::vector<Plugin::WideChar> out(text.size(), 0);
-            const int count = static_cast<int>(text.size());
-            const int written =
-                Platform::MultiByteToWide(codePage, text.data(), count, out.data(), count);
-            expected = Units(out.data(), std::max(written, 0));
-        }
-        check("code page", std::string(Plugin::CodePageToUtf8(bytes.c_str(), codePage)), expected);
+        // The input as it is, then behind a UTF-8 mark: the reader drops one mark, not two.
+        const std::string utf8Mark = "\xEF\xBB\xBF";
+        const bool hasMark = bytes.compare(0, utf8Mark.size(), utf8Mark) == 0;
+        check("code page", std::string(Plugin::CodePageToUtf8(bytes.c_str(), codePage)),
+              FromCodePage(codePage, hasMark ? bytes.substr(utf8Mark.size()) : bytes));
+        const std::string behindMark = utf8Mark + bytes;
+        check("code page behind a mark",
+              std::string(Plugin::CodePageToUtf8(behindMark.c_str(), codePage)),
+              FromCodePage(codePage, bytes));
 
         for (const Plugin::Utf16 form : {Plugin::Utf16::LittleEndian, Plugin::Utf16::BigEndian})
         {
@@ -240,8 +242,23 @@
             // Lone surrogates read back as U+FFFD.
             const std::u16string expected16 = Host::FromUtf8(Host::ToUtf8(units));
             const std::string marked = mark + bytes;
-            check(big ? "UTF-16 BE" : "UTF-16 LE",
-                  std::string(Plugin::Utf16ToUtf8(marked.data(), marked.size(), form)), expected16);
+            const std::string name = big ? "UTF-16 BE" : "UTF-16 LE";
+            check(name, std::string(Plugin::Utf16ToUtf8(marked.data(), marked.size(), form)),
+                  expected16);
+
+            // Without a mark the document starts with "<?xml", and nothing of it is dropped.
+            std::string unmarked;
+            for (const char c : {'<', '?', 'x', 'm', 'l'})
+            {
+                unmarked += big ? '\0' : c;
+                unmarked += big ? c : '\0';
+            }
+            unmarked += bytes;
+            if (Plugin::FindUtf16(unmarked.data(), unmarked.size()) != form)
+                findings.push_back(name + ": not recognised without a byte-order mark");
+            check(name + " without a mark",
+                  std::string(Plugin::Utf16ToUtf8(unmarked.data(), unmarked.size(), form)),
+                  u"<?xml" + expected16);
         }
     }
     catch (const std::exception& error)
